The practice-screen tests only ever choose one option per card before moving on. A user can change the choice on a card as often as they like, and no test covers what happens then. Please cover changed choices: tapping options alone must judge nothing, write no points and fetch no question. "下一题" must judge the choice as it stands at that moment, including for the streak. The hand-in must count that last choice on phone and tablet. A card that has already been judged must not be judged again because its choice changed.

The gap starts in the `choose` helper. It takes one `right` flag, works out one option index, scrolls to that option and taps it. The tests call it once per card and then tap "下一题" or "交卷", so the first choice on a card is always also the last one. A judgement that used the first tap, or that judged on every tap, would look the same as the correct one in many of these tests.

That matters because changing a choice is normal use. I know from the card's interface that `ncurrentSelect` holds the chosen option, that a choice can be changed but never taken back, and that the screen does nothing when its delegate is told of a choice. Judging belongs to "下一题". The tests should hold the screen to that rule, because a mistake here costs the user a daily point.

The smallest useful addition is a helper that makes several choices on one card. I call it `chooseInTurn` and give it a list of flags, where true means the right option and false a wrong one, in the order of tapping. I prefer this to a second optional argument on `choose`, because the existing calls stay as they are and the list reads as the story of one card. It also leaves one place for the checks that belong between the first tap and "下一题".

To check which option the card keeps, the new helper needs the same index that `choose` computes. Copying the wrap-around formula would let the two drift apart, so I move it into `optionIndex` and let both use it. The results do not change. With four options and `result` equal to 3, a right choice still gives index 3 and a wrong one still gives (3 + 1) % 4, which is 0.

After each tap, `chooseInTurn` compares `ncurrentSelect` with the expected index. This shows that the second tap really replaced the first, and does not leave that to be inferred from a toast later. If a tap does not reach its option, the assertion inside `choose` is fatal only for `choose` itself, so the helper asks `HasFatalFailure` and stops there. Without that it would go on to report further failures that say nothing new.

Once the taps are done, the helper checks that choosing had no effect of its own. The card object must be the same, the toast history must have the same length, the label must show the same count, and both the point writes and the number of `getTestRandom` requests must be unchanged. It calls `waitForTransfers` before these comparisons, because a request sent by mistake would otherwise still be on its way and escape the check.

I compare those two protocol methods and not the total number of requests the server received. A card can load images, and the server records file requests in the same log, so an image that arrives late would change the total for a harmless reason. Point writes and question reads are the requests that a premature judgement would cause, which makes the narrower check the more reliable one.

The first new test starts with five points and walks through seven cards. On the first card it taps a wrong option and then the right one. If the right option has index 1 of four, the taps go to indexes 2 and 1, and "下一题" must show the plain right toast, leave the label at 5 and write nothing. If the screen judged the first tap, the same card would give the wrong toast and a write of 4.

The next two cards also end on the right option, so the third one completes a streak: it must show the three-in-a-row toast, raise the count to 6 and write 6. Two of those three cards begin with a wrong tap and one passes through a wrong tap in the middle. A passing wrong choice therefore must not break a streak, which a test with single choices has no way to express.

The opposite direction follows. Two more right answers build a streak of two, and then a card goes from right to wrong. It must show the wrong toast, lower the count to 5 and write 5. The seventh card ends on the right option and must get the plain toast again, because the streak was broken. If the abandoned right tap had been counted, that sixth card would have raised the count to 7 instead.

The same test ends with a hand-in after an eighth card that goes from right to wrong. Eight cards have then been seen and six of them were right, so the recorded tally must be 8/6. This ties the tally of the replaced cards to the same rule as the toasts, and the expected numbers can be read straight from the table. The server's stored count must be 5, the last value written.

A separate test covers the hand-in when no "下一题" was tapped, since there the choice is read from the card still on screen. It uses both device idioms and both directions: wrong then right gives 1/1, and right then wrong gives 1/0. Each pass opens its own screen, because a recorder that starts empty makes the whole vector of tallies comparable. It clears the received log and the modals at the end of the pass so the next one starts clean.

One existing test already keeps a judged card on screen, because the read for the next question comes back empty. I extend it by choosing a wrong option there and tapping "下一题" again. There must still be one toast, two `getTestRandom` requests and no point write. Then the right option is chosen again, so the 1/1 tally that the test expects at the end keeps its meaning and its value.

I leave two neighbouring situations alone. Changing a choice after returning from the results screen depends on what the screen requests when it appears again, which still has to be checked before a test can rely on it. Choosing options in notebook mode is a question of its own, since nothing is judged there. The opening comment does need a few words about several choices on one card, because it describes what the helpers of `PracticeTest` can do.

@@ -5,8 +5,8 @@
  * label and the frames. RecordingTestDetail overrides the results-screen factory, so a hand-in is
  * recorded as a tally instead of building the real results screen. PracticeTest adds helpers that
  * seed the demo user's daily points, open the screen with its replies already answered, and pick a
- * right or wrong option. Tests that loop over devices or cases reset the kit, the settings or the
- * received log, so each pass starts from its own state.
+ * right or wrong option, or several of them in turn on one card. Tests that loop over devices or
+ * cases reset the kit, the settings or the received log, so each pass starts from its own state.
  */
 #include <gtest/gtest.h>
 
@@ -145,16 +145,20 @@
         return open(ntype);
     }
 
+    // The index of the card's right option, or of a wrong one.
+    static int optionIndex(const QuestionView* card, bool right) {
+        const int n = static_cast<int>(card->info()->answers.size());
+        // A wrong choice is the next option, wrapping around. With four options and the right one
+        // at index 3, index 0 is tapped.
+        return right ? card->info()->result : (card->info()->result + 1) % n;
+    }
     // Chooses the right option of the card, or a wrong one.
     void choose(QYTestDetailViewController* s, bool right) {
         // The card is the current question view. If no question arrived there is no card, and the
         // helper stops with a fatal assertion.
         QuestionView* card = s->viewqqqq();
         ASSERT_NE(card, nullptr);
-        const int n = static_cast<int>(card->info()->answers.size());
-        // A wrong choice is the next option, wrapping around. With four options and the right one
-        // at index 3, index 0 is tapped.
-        const int index = right ? card->info()->result : (card->info()->result + 1) % n;
+        const int index = optionIndex(card, right);
         // Scrolled into view first, as a user does on a long question.
         SingleView* option = card->optionViews()[index].get();
         card->scrollRectToVisibleanimated(option->frame(), false);
@@ -167,6 +171,28 @@
         // both arrived before the caller checks anything.
         ASSERT_TRUE(tapText("下一题"));
         waitForTransfers();
+    }
+    // Makes several choices on the same card, each right or wrong, and checks that the card keeps
+    // the latest one and that choosing alone judges nothing.
+    void chooseInTurn(QYTestDetailViewController* s, const std::vector<bool>& rights) {
+        QuestionView* card = s->viewqqqq();
+        ASSERT_NE(card, nullptr);
+        const size_t toastsBefore = toastHistory().size();
+        const size_t askedBefore = received("getTestRandom").size();
+        const std::vector<int> writtenBefore = pointsWritten();
+        const std::string shownBefore = pointText(s);
+        for (const bool right : rights) {
+            choose(s, right);
+            if (HasFatalFailure()) return;
+            EXPECT_EQ(card->ncurrentSelect(), optionIndex(card, right));
+        }
+        // A request sent by mistake has arrived before the log is compared.
+        waitForTransfers();
+        EXPECT_EQ(s->viewqqqq(), card);
+        EXPECT_EQ(toastHistory().size(), toastsBefore);
+        EXPECT_EQ(received("getTestRandom").size(), askedBefore);
+        EXPECT_EQ(pointsWritten(), writtenBefore);
+        EXPECT_EQ(pointText(s), shownBefore);
     }
     std::string pointText(QYTestDetailViewController* s) { return s->labelPoint->text(); }
     std::vector<int> pointsWritten() {
@@ -253,6 +279,44 @@
     EXPECT_EQ(serverPoints(), 7);
     // uid must name the signed-in user on every write.
     for (const auto& r : received("setUserPoint")) EXPECT_EQ(r.params.at("uid"), "demo");
+}
+
+TEST_F(PracticeTest, AChangedChoiceIsJudgedAsItStandsWhenNextIsTapped) {
+    auto s = openSignedIn(5);
+    struct Step {
+        std::vector<bool> choices;  // tapped in turn on one card: right or wrong
+        const char* toast;
+        int points;  // the count shown afterwards
+        std::vector<int> written;
+    };
+    const char* kRight = " :) 答对了~";
+    const char* kThree = " :) 太棒了，三连对，已为你加上一个点数~";
+    const char* kWrong = " :( 答错了~";
+    const Step steps[] = {
+        {{false, true}, kRight, 5, {}},
+        {{true, false, true}, kRight, 5, {}},
+        {{false, true}, kThree, 6, {6}},  // the abandoned wrong choices broke no streak
+        {{false, true}, kRight, 6, {6}},
+        {{true}, kRight, 6, {6}},
+        {{true, false}, kWrong, 5, {6, 5}},  // the abandoned right choice does not count
+        {{false, true}, kRight, 5, {6, 5}},  // a new streak
+    };
+    size_t judged = 0;
+    for (const Step& st : steps) {
+        SCOPED_TRACE(judged);
+        chooseInTurn(s.get(), st.choices);
+        next();
+        // One toast per card, however many choices were made on it.
+        EXPECT_EQ(toastHistory().size(), ++judged);
+        EXPECT_EQ(lastToast(), st.toast);
+        EXPECT_EQ(pointText(s.get()), std::to_string(st.points));
+        EXPECT_EQ(pointsWritten(), st.written);
+    }
+    EXPECT_EQ(serverPoints(), 5);
+    // Seven judged cards, six of them right, and a wrong one on screen at the hand-in.
+    chooseInTurn(s.get(), {true, false});
+    ASSERT_TRUE(tapText("交卷"));
+    EXPECT_EQ(s->results, (std::vector<RecordingTestDetail::Tally>{{8, 6}}));
 }
 
 TEST_F(PracticeTest, AWrongAnswerAtOnePointEndsTheDayWithTheResults) {
@@ -514,6 +578,23 @@
     }
 }
 
+TEST_F(PracticeTest, TheHandInCountsTheLastChoiceOnTheCard) {
+    for (auto idiom : {UIUserInterfaceIdiomPhone, UIUserInterfaceIdiomPad}) {
+        SCOPED_TRACE(idiom == UIUserInterfaceIdiomPad ? "pad" : "phone");
+        // The card goes from wrong to right, or from right to wrong.
+        for (const bool last : {true, false}) {
+            SCOPED_TRACE(last ? "right at last" : "wrong at last");
+            useDevice(idiom, 7);
+            auto s = openSignedIn(10);
+            chooseInTurn(s.get(), {!last, last});
+            ASSERT_TRUE(tapText("交卷"));
+            EXPECT_EQ(s->results, (std::vector<RecordingTestDetail::Tally>{{1, last ? 1 : 0}}));
+            server().clearReceived();
+            Modals::reset();
+        }
+    }
+}
+
 TEST_F(PracticeTest, TheHandInOpensTheResultsScreenOfTheDevice) {
     for (auto idiom : {UIUserInterfaceIdiomPhone, UIUserInterfaceIdiomPad}) {
         useDevice(idiom, 7);
@@ -573,6 +654,14 @@
     // No retry read follows the empty reply either, unlike after a failed read.
     EXPECT_EQ(received("getTestRandom").size(), 2u);
     EXPECT_TRUE(received("addNotebook").empty());
+    // Another choice on the judged card does not have it judged again.
+    chooseInTurn(s.get(), {false});
+    next();
+    EXPECT_EQ(toastHistory().size(), 1u);
+    EXPECT_EQ(received("getTestRandom").size(), 2u);
+    EXPECT_TRUE(pointsWritten().empty());
+    // Back to the right option for the tally.
+    chooseInTurn(s.get(), {true});
     // The card on screen is tallied once at the hand-in.
     ASSERT_TRUE(tapText("交卷"));
     EXPECT_EQ(s->results, (std::vector<RecordingTestDetail::Tally>{{1, 1}}));
